The shutdown test for icon downloads works in a temporary folder named only after the process id. It never checks that the folder starts empty, and an early failed assertion leaves it behind. With a single leftover icon, the test passes even if nothing stops the download. Please make the tests that use temporary folders start from an empty one and clean up however they end. Setup files that cannot be written should be reported as such. The shutdown test should also confirm that a stopped download leaves only whole icons and that a later one fetches just the rest.

The weak point is `StopsBetweenRequestsWhenItsOwnerGoes`. It builds its folder from `"brisvane-art-stop-"` and `::getpid()`, hands it straight to `prepare_champion_art_cache`, and never looks at what is already in it. Process ids are reused, and in a container that starts the same way each time the same small id can easily come up again. The name is therefore not a promise that the folder is fresh.

Leftovers matter because of how the cache works. `prepare_champion_art_cache` answers every champion whose icon file already exists and hands only the others to the downloads. A file from an earlier run therefore shortens the task that this test wants to interrupt. The test's only evidence of a stop is `EXPECT_LT(slow.targets().size(), 40u)`, which assumes that there were 40 icons to fetch in the first place.

Suppose `Key0.png` is left in the version folder. The task then has 39 icons to fetch. If the destructor of `ArtDownloads` waited for all of them instead of stopping the task, the stand-in would record 39 targets, and 39 is less than 40, so the test would pass with the behaviour it guards completely broken. If all 40 files were left, no request would come at all, and `wait_for_requests(1)` would run out its default limit of 20 seconds and fail for a reason unrelated to shutdown.

The clean-up makes this worse. `fs::remove_all(dir, ignored)` is the last statement of the test, and both `ASSERT_TRUE` checks return from the function before reaching it. A failure of `wait_for_requests(1)` therefore keeps the very folder that may have caused it, and the next run with that process id meets the same files again.

The `ArtCache` fixture is in better shape, because it uses two random numbers in the name and removes the folder in its destructor. It still ignores the result of `fs::create_directories`, which returns false when the folder was already there. A collision is very unlikely, but the check costs nothing once the creation lives in one place. I want both users to share one mechanism, so that the careful version and the careless one cannot drift apart.

I considered only calling `fs::remove_all` at the top of the shutdown test. That would clear old files, but the early returns would still leave folders behind, and deleting a folder that this process did not create is unpleasant if something else happens to be using it. Turning the test into a `TEST_F` on `ArtCache` would bring the clean-up along, but it would also bring a second stand-in and an `ArtDownloads` that the test has no use for, since it needs a slow server and an owner that ends in the middle of the test.

So I introduce a small RAII class, `ScratchFolder`. Its constructor draws random names until `fs::create_directory` reports that it really created the folder, which means that the folder is new and empty. Its destructor removes everything with the error code overload, so a failed removal cannot throw. Copying is deleted, because two objects that owned one path would remove it twice.

Order of destruction needs attention in the fixture. Its destructor currently resets `downloads_` before removing the folder, so that a running task cannot write into it afterwards. With `scratch_` as the first member and `downloads_` as the last, reverse member destruction gives the same order, so the hand-written constructor and destructor can go. `data_dir_` stays as a path initialised from `scratch_.path()`, and code that uses that name continues to work. A comment at the members has to state that the order matters, since nothing else would reveal it.

The shutdown test follows the same rule with local variables. `scratch` is declared before the server, the sink and the downloads, so it is destroyed after them on every way out, including a failed assertion inside the block. I also assert that the first answer equals `Json::object()`. That makes the premise explicit: nothing is cached, so 40 icons are outstanding. An unstopped task would now record 40 targets, and `EXPECT_LT(requested, 40u)` would fail as it should.

Once the folder is known to start empty, its contents after the stop become meaningful, and I can check more than a count. Every entry must hold exactly the bytes that `FakeDataDragon::icon_bytes` gives for the address ending in that file name. A truncated icon fails this check, and so does a temporary file under another name, because the name is part of the expected bytes. The number of files may not exceed the number of requests. I use `EXPECT_LE` there and not equality, because whether the request in flight still becomes a file is a detail that this test should not fix.

The other half of a clean stop is that the work can be resumed. A second `ArtDownloads` with a fast stand-in is given the same folder and the same champions. If the first run left 3 icons, the answer must have 3 entries and the new stand-in must see 37 requests. Afterwards all 40 files must hold their own bytes. Expressing this through `cached` keeps the test independent of where exactly the stop fell, which varies with the machine. A tighter bound on `requested` would be tempting, but it would depend on scheduling between the wait and the destructor.

There is a related gap in how tests set up files. `std::ofstream(dir / file) << "png"` and the line that puts a regular file at `champion-cache` both ignore write errors. If the second one failed silently, for example on a full disk, the cache folder could probably be created after all, and `ASSERT_FALSE(blocked.ok())` would fail as though the cache had missed an obstacle.

A `write_file` helper closes that gap. It writes, closes, and asserts that the stream is still good, with the path in the message. Closing before the check matters, because buffered bytes may only reach the disk at that point. A fatal assertion inside a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `Empty.png` goes through the same helper with an empty string, which still creates the file and keeps the case of an empty file that counts as cached.

None of this touches the code under test, and no existing check gets weaker. The bound of 40 keeps its value but now rests on a verified premise. The cost is a second short download in the shutdown test against a stand-in without delay, which should be small. I also include `<string>` and `<system_error>` directly, since the new class and helper name `std::string` and `std::error_code`.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "champions/png_image.hpp"
 #include "connect_counter.hpp"
@@ -32,6 +34,44 @@
   return text.str();
 }
 
+// Puts `bytes` into `file`. A file that cannot be written is a fatal failure here; otherwise it
+// would show up later as a wrong answer of the cache.
+void write_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since buffered bytes may reach the disk only now.
+  out.close();
+  ASSERT_TRUE(out.good()) << "Could not write " << file.string();
+}
+
+// A new, empty folder below the system's temporary folder, removed with everything in it when the
+// object goes, so also when a failed assertion ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    // A random name keeps tests that run at the same time out of each other's folder.
+    // `create_directory` answers false for a folder that is already there, which may hold icons
+    // of a killed run; such a folder is left alone and another name is tried.
+    do {
+      path_ = fs::temp_directory_path() /
+              ("brisvane-art-" + std::to_string(random()) + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    // The error code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Name and key differ, as in "Champion 3" and "Key3", so a test notices when one is used for the
 // other: the images map is keyed by name, the file and address by key.
 std::vector<ChampionArt> numbered_champions(int count) {
@@ -44,21 +84,6 @@
 
 class ArtCache : public ::testing::Test {
  protected:
-  ArtCache() {
-    std::random_device random;
-    // A random folder name keeps tests that run at the same time out of each other's cache.
-    data_dir_ = fs::temp_directory_path() /
-                ("brisvane-art-" + std::to_string(random()) + std::to_string(random()));
-    fs::create_directories(data_dir_);
-  }
-  ~ArtCache() override {
-    // The downloads must end before the folder is removed, or a running task could still write
-    // into it. The error code overload keeps a failed removal from throwing out of the destructor.
-    downloads_.reset();
-    std::error_code ignored;
-    fs::remove_all(data_dir_, ignored);
-  }
-
   util::Result<Json, std::string> prepare(const std::string& version,
                                           const std::vector<ChampionArt>& champions) {
     return prepare_champion_art_cache(version, champions, DataDir(data_dir_), *downloads_);
@@ -105,7 +130,10 @@
               (Json{{name, (folder("15.1.1") / (name + ".png")).string()}}));
   }
 
-  fs::path data_dir_;
+  // The order matters: members are destroyed last to first, so `downloads_` at the end is gone
+  // before the folder is removed, and no running task can still write into it.
+  ScratchFolder scratch_;
+  const fs::path data_dir_ = scratch_.path();
   FakeDataDragon ddragon_;
   RecordingSink sink_;
   std::unique_ptr<ArtDownloads> downloads_ =
@@ -123,9 +151,9 @@
   for (const char* file : {"Ahri.png", "KaiSa.png", "champion.png"}) {
     // The content is not a PNG image. A file that is already there counts by its presence; the
     // image check applies to downloads.
-    std::ofstream(dir / file) << "png";
-  }
-  std::ofstream(dir / "Empty.png").close();  // empty, still counts
+    ASSERT_NO_FATAL_FAILURE(write_file(dir / file, "png"));
+  }
+  ASSERT_NO_FATAL_FAILURE(write_file(dir / "Empty.png", ""));  // empty, still counts
 
   const auto answer = prepare("16.11.1", champions);
   ASSERT_TRUE(answer.ok()) << answer.error();
@@ -215,7 +243,7 @@
   EXPECT_EQ(no_dir.error(), "Could not find app data folder: HOME is not set");
 
   // A file where the cache folder should be.
-  std::ofstream(data_dir_ / "champion-cache") << "not a folder";
+  ASSERT_NO_FATAL_FAILURE(write_file(data_dir_ / "champion-cache", "not a folder"));
   // A folder cannot be created below a regular file, so this fails before a download starts.
   const auto blocked = prepare("16.11.1", numbered_champions(1));
   ASSERT_FALSE(blocked.ok());
@@ -339,23 +367,56 @@
 }
 
 TEST(ArtDownloadShutdown, StopsBetweenRequestsWhenItsOwnerGoes) {
+  // Declared first, so it is removed last: by then nothing can write into it any more, however
+  // the test ends.
+  const ScratchFolder scratch;
   FakeDataDragon slow(std::chrono::milliseconds(50));
   RecordingSink sink;
-  const fs::path dir =
-      fs::temp_directory_path() / ("brisvane-art-stop-" + std::to_string(::getpid()));
+  const auto champions = numbered_champions(40);
   {
     ArtDownloads downloads(ArtDownloadOptions{slow.base_url()}, sink);
-    ASSERT_TRUE(
-        prepare_champion_art_cache("1.0", numbered_champions(40), DataDir(dir), downloads).ok());
+    const auto answer =
+        prepare_champion_art_cache("1.0", champions, DataDir(scratch.path()), downloads);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    // Nothing is cached yet, so the task has all 40 icons to fetch. With even one fewer, the
+    // count below would stay under 40 for a task that nothing had stopped.
+    ASSERT_EQ(answer.value(), Json::object());
     // Waits until a request has arrived, so the stop hits a running task and not one that has yet
     // to start.
     ASSERT_TRUE(slow.wait_for_requests(1));
   }
   // The owner's end stopped the task after the request in flight, long before all 40.
-  EXPECT_LT(slow.targets().size(), 40u);
-  // As in the fixture, a failed clean-up is ignored and does not fail the test.
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  const std::size_t requested = slow.targets().size();
+  EXPECT_LT(requested, 40u);
+
+  // What the stopped task leaves are whole icons under their own names. The served bytes end with
+  // the address, so a temporary file would not match its name either.
+  const std::string address = "/cdn/1.0/img/champion/";
+  const fs::path folder = champion_cache_folder(scratch.path(), "1.0");
+  std::size_t cached = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string file = entry.path().filename().string();
+    EXPECT_EQ(read_file(entry.path()), FakeDataDragon::icon_bytes(address + file)) << file;
+    ++cached;
+  }
+  // Not an equality: whether the request in flight still became a file is left open.
+  EXPECT_LE(cached, requested);
+
+  // The next owner answers those icons at once and fetches just the others.
+  FakeDataDragon fast;
+  {
+    ArtDownloads downloads(ArtDownloadOptions{fast.base_url()}, sink);
+    const auto answer =
+        prepare_champion_art_cache("1.0", champions, DataDir(scratch.path()), downloads);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer.value().size(), cached);
+    downloads.wait();
+  }
+  EXPECT_EQ(fast.targets().size(), 40u - cached);
+  for (const auto& champion : champions) {
+    const std::string file = champion.key + ".png";
+    EXPECT_EQ(read_file(folder / file), FakeDataDragon::icon_bytes(address + file)) << file;
+  }
 }
 
 }  // namespace
